When loading or saving the unit master fails, little is left to diagnose it with. A failed load does not record which of its three reads failed. If reading a choice list breaks off halfway, the short list is returned without a trace. A failed save shows one message that does not say which step failed or which row was refused, and a failed rollback goes unnoticed. Please log these failures with the step, the row where one is involved, and the database errors. Return values and the messages shown to the user must stay as they are.

ReadUnitMaster runs three reads and returns nullopt as soon as one of them fails. The errors stay on the connection for the caller, but two of the reads use the same masterConnection, so an error left there does not by itself say whether RIBC単位TBL or 単位TBL was being read. The function knows which read it was, and today it drops that knowledge when it returns.

readTexts has a quieter problem. Its loop runs while query->next() returns true, and next() returns false both after the last row and when fetching a row fails. The function returns texts in both cases. If a read of Ｓ単位 breaks off after 12 rows, the caller gets a list of 12 units that looks complete. The new check of query->lastError() after the loop still returns those 12 texts, but it also logs that the read broke off after 12 rows, with the driver's text.

I considered returning nullopt for a broken read instead. That would change what callers get, and the driver's error would sit on the query and not necessarily in the connection's collection, so the caller's report might come up empty. That decision is separate from making the failure traceable, so the result stays the same and the warning makes the short list noticeable.

In SaveUnitPairs, one expression joins the prepared insert, the transaction and the DELETE, each insert feeds into the same ok flag, and the commit is tested together with that flag. By the time the failure branch runs, the step that failed is unknown. The message comes from databaseErrorText, which by its declaration gives only the first error's number and description. That is reasonable for a message box, but thin for anyone who has to find the cause later.

Take three rows: ｍ/ｍ, a blank row, and 本/本, where the insert of the last one fails. Today the user sees the database error and nothing identifies 本. With the new lines the same message appears, and the log also has a warning that begins "inserting row 3 (コード 2, 本 / 本) into 単位TBL failed". Both numbers are useful: 3 is the position in the list passed in, while 2 is the コード value sent to the table. They differ because blank rows get no code, so logging the code alone would point at the wrong row.

To get this, I split the joined expression into separate steps and keep a step text that names the last statement tried. The order does not change: the transaction opens only if the prepare succeeded, and the DELETE runs only if the transaction is open. The insert text is formatted only when an insert fails, so a successful save does no extra formatting per row. The numbers go in through their own arg calls, and the two unit names go in together through a single call, so a unit name that contains a percent sign followed by a digit is not taken for a placeholder.

The timing of the logging matters, because rollback and commit clear the connection's errors, as the declaration of databaseErrorText says. The failure is therefore logged before master.rollback() is called. The message is still built before the rollback and shown after it, so the person at the screen sees the same thing as now.

The rollback's own result is ignored today. A failed rollback is worth recording, because keeping the old pairs depends on it. However, the failure branch also runs when the prepare or the opening of the transaction failed, and then there is nothing to roll back. A false result there would probably be normal, and a warning about it would mislead. The opened flag limits that warning to saves whose transaction really began, while rollback() is still called in every failure, as before.

For the output I use a Qt logging category instead of the Prompter or the message service. Both of those talk to the user, and a second message would change what the window, the command line tool and the tests receive. A category of its own can be filtered with Qt's usual logging rules, and the file already builds on Qt. The log helper writes each entry of the connection's errors with its number, native error, SQL state and description, and it names the database. If a step fails with an empty collection, it logs that too, because otherwise the failure would leave no trace in the log.

One thing still has to be checked. Qt writes warnings to stderr by default, and zelborctl calls both ReadUnitMaster and SaveUnitPairs, so a failing command there will probably print the warning next to its own message. I think that is acceptable for a failure, but a script that compares stderr exactly would notice it. Successful loads and saves log nothing, so the ordinary case stays quiet.

A test should save a good list first, then make the insert fail for a row that comes after a blank one. It should expect the existing message, a false result and the old pairs still in the table. With a message handler installed, it should also expect a warning that carries both the list position and the code of the failing row. A second test could make the read of RIBC単位TBL fail and expect nullopt together with a warning that names that table. A successful save should produce no warning in this category.

@@ -11,21 +11,43 @@
 #include "masters/MasterSupport.h"
 #include "text/TextUtil.h"
 
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zelbor::masters {
 namespace {
 
+Q_LOGGING_CATEGORY(unitMasterLog, "zelbor.masters.unit")
+
+// Logs every error the connection holds after the step failed. Call it before a rollback or
+// commit, which clear the errors.
+void logErrors(const data::Connection& connection, const QString& step) {
+    if (connection.errors().isEmpty())
+        qCWarning(unitMasterLog) << qUtf8Printable(step) << "failed without a recorded error";
+    for (const data::DbError& error : connection.errors())
+        qCWarning(unitMasterLog) << qUtf8Printable(step) << "failed on" << connection.databaseName()
+                                 << "number" << error.number << "native" << error.nativeError
+                                 << "state" << error.sqlState << error.description;
+}
+
 // Returns the first column of each row, as text, in the query's order. It gives nullopt only when
 // select yields no query, which leaves the error on the connection; an empty table gives an empty
-// list.
-std::optional<QStringList> readTexts(data::Connection& connection, const QString& sql) {
+// list. step names the read in the log.
+std::optional<QStringList> readTexts(data::Connection& connection, const QString& sql,
+                                     const QString& step) {
     auto query = connection.select(sql);
-    if (!query)
+    if (!query) {
+        logErrors(connection, step);
         return std::nullopt;
+    }
     QStringList texts;
     while (query->next())
         texts.append(query->value(0).toString());
+    // next() also returns false when a fetch fails; the list is then short.
+    if (query->lastError().isValid())
+        qCWarning(unitMasterLog) << qUtf8Printable(step) << "broke off after" << texts.size()
+                                 << "rows:" << query->lastError().text();
     return texts;
 }
 
@@ -35,17 +57,21 @@
     // Each read stops the load at once, so its errors stay for the caller's report.
     const auto quelmar =
         readTexts(data::hostManagementConnection(),
-                  QStringLiteral("SELECT 単位名称 FROM Ｓ単位 ORDER BY 単位コード"));
+                  QStringLiteral("SELECT 単位名称 FROM Ｓ単位 ORDER BY 単位コード"),
+                  QStringLiteral("reading Ｓ単位"));
     if (!quelmar)
         return std::nullopt;
     const auto ribc =
         readTexts(data::masterConnection(),
-                  QStringLiteral("SELECT RIBC_単位名 FROM RIBC単位TBL ORDER BY コード"));
+                  QStringLiteral("SELECT RIBC_単位名 FROM RIBC単位TBL ORDER BY コード"),
+                  QStringLiteral("reading RIBC単位TBL"));
     if (!ribc)
         return std::nullopt;
     const auto units = data::UnitMap::load(data::masterConnection());
-    if (!units)
+    if (!units) {
+        logErrors(data::masterConnection(), QStringLiteral("reading 単位TBL"));
         return std::nullopt;
+    }
     UnitMasterLists lists{{}, *quelmar, *ribc};
     // The pairs are copied in the order pairs() hands them out.
     for (const auto& [quelmarUnit, ribcUnit] : units->pairs())
@@ -77,22 +103,45 @@
         "INSERT INTO 単位TBL (コード, QUELMAR_単位名, RIBC_単位名) VALUES (?, ?, ?)"));
     // The old rows are deleted only after the insert statement is prepared and the transaction is
     // open. If any of these steps fails, every insert is skipped.
-    bool ok =
-        insert && master.transaction() && master.execute(QStringLiteral("DELETE FROM 単位TBL"));
+    bool ok = insert.has_value();
+    // step names the last statement tried, for the log if it failed.
+    QString step = QStringLiteral("preparing the insert into 単位TBL");
+    if (ok) {
+        step = QStringLiteral("opening the transaction for 単位TBL");
+        ok = master.transaction();
+    }
+    const bool opened = ok;
+    if (ok) {
+        step = QStringLiteral("deleting the old rows of 単位TBL");
+        ok = master.execute(QStringLiteral("DELETE FROM 単位TBL"));
+    }
     int code = 0;
+    int position = 0; // counts the blank rows too: the row's place in the list, for the log
     for (const UnitPair& row : rows) {
+        ++position;
         // code counts only the rows written, so blank rows leave no gaps: rows A, blank, B get
         // codes 1 and 2. After one failed insert, ok stays false and the later rows are not tried.
-        if (ok && !(text::isBlank(row.quelmar) && text::isBlank(row.ribc)))
+        if (ok && !(text::isBlank(row.quelmar) && text::isBlank(row.ribc))) {
             ok = master.run(*insert, {++code, row.quelmar, row.ribc});
+            if (!ok)
+                step = QStringLiteral("inserting row %1 (コード %2, %3 / %4) into 単位TBL")
+                           .arg(position)
+                           .arg(code)
+                           .arg(row.quelmar, row.ribc);
+        }
     }
+    if (ok)
+        step = QStringLiteral("committing 単位TBL");
     if (ok && master.commit())
         return true;
     // Any failure, including a failed commit, ends here. The message is built from the
     // connection's errors, then the transaction is rolled back so the old rows stay, and the
     // message is shown.
     const QString error = databaseErrorText(master, QStringLiteral("\r"));
-    master.rollback();
+    logErrors(master, step);
+    // Without an open transaction there is nothing to roll back, so a refusal is no news then.
+    if (!master.rollback() && opened)
+        logErrors(master, QStringLiteral("rolling back 単位TBL"));
     prompter.inform(error, MessageIcon::Error);
     return false;
 }
